When one part of a multi-part file can't be repaired, the import is bound to fail, yet prepare_import still repairs the parts behind it in full before it answers. On large files the user waits for work that is thrown away. A failed part should stop the parts behind it in the file, and an exception from a part's work should stop the other parts too. The message must stay that of the first failed part in file order, and a user's cancel must still win. Parts stopped this way should not report progress.

Today each part is one parallel task that calls prepare_part, and the outcome goes into that part's slot. The slots are only examined after parallel_tasks returns, that is, once the tasks have finished. A part whose repair fails returns its message at once, but nothing tells the other tasks about it. They carry on repairing, transferring paint and building models, although the import can only end in an error from that moment.

The cause is that the long steps know a single reason to stop. Both shared.repair and transfer_paint receive shared.cancel, which is the user's cancel check, and Shared holds no record of a failure. A repair can take long on a dense mesh, because the kernel may have to rebuild it through a voxel grid, so the wasted time is probably noticeable on files with many heavy parts.

The simplest remedy would be one flag that stops all parts at the first failure, but that would break a promise the code makes. The loop over the slots reports the first failure in file order, so that the message is the same from run to run. With one flag, a failure at index 3 could stop the part at index 1 just before it fails by itself, and the user would read a different message depending on how the threads were scheduled.

What I need is therefore a bound and not a flag. Shared gets an atomic index, needed_below, which starts at the largest std::size_t value. A part whose index is at or above the bound is no longer needed. When the part at index i fails, the bound drops to i + 1, so the parts behind it are given up and the parts before it run on. The bound can only go down, which means that a part stays given up once it has been.

This keeps the message stable. Let m be the lowest index of a part that fails by itself. No part before m fails, so no failure can bring the bound down to m or below it, and the part at m runs to its own error as it does now. A part that was given up because of a failure always has that failure before it, so the loop meets the real message first. The answer a given-up part returns is only there to fill its slot.

Take a file with four solid parts where index 1 fails early and the others can be repaired. Under the present lines, the parts at 0, 2 and 3 are all repaired to the end, and then the message of index 1 is returned. Under the new lines the failure sets needed_below to 2. The parts at 2 and 3 satisfy index >= 2 and end at their next check, the part at 0 finishes, and the same message of index 1 comes back.

If the part at index 0 of that file fails later as well, the bound drops from 2 to 1 and the message of index 0 is returned, exactly as today. The gain depends on the position: when only the last part, index 3, fails, the bound becomes 4 and no part is given up. I accept that, because each part before the failure could still supply the message that has to be reported.

Two tasks can fail at the same moment, so a plain store would be wrong: the higher index could overwrite the lower one. I use a compare_exchange_weak loop that continues only while the new index is below the value last seen. If another task got there first with a lower bound, the loop ends and leaves that bound alone.

To stop work that is already running, the part needs a cancel check of its own. I build an ImportCancelCheck named stop, which answers true when the part has been given up or when shared.cancel() does, and pass it to both the repair and transfer_paint. The type stays the same, so neither of them has to change. The kernel's repair job asks its check during the work when it runs on a pool thread, so a running repair should end soon after the bound moves. A task that starts late returns before it copies the painted source mesh or repairs anything.

A stopped repair comes back with an error, and that must not be mistaken for a failure of the part. So the error branch first asks whether the part was given up, then whether the user cancelled, and only then lowers the bound and builds the part's sentence. A user's cancel does not move the bound. The existing cancel() check after the loop still comes before the slots, so "Edit cancelled." still wins over any part's failure.

The paint transfer needs one more check after it. If stop ends it halfway, the paint may be incomplete, and it should not go on to the colouring. Checking there, before the increment of shared.finished, also keeps a given-up part out of the count and out of the progress reports. That is a small difference a caller can notice: after a failure fewer reports arrive, and the parts still running report with a lower count than they would today. For an import that succeeds, the bound never moves, so its reports stay as they are.

Exceptions deserve the same treatment. When the repair throws, the exception is rethrown to the caller whatever the other parts give, but the tasks already running still work to their end first. Here file order does not matter, so the task catches the exception, sets the bound to 0, which gives up all parts, and throws it on. The slots are never read in that case. The promise that the exception arrives once the parts have ended still holds; they just end sooner.

I considered handing parallel_tasks a Cancel flag, which it accepts. It would skip tasks that have not started, but it cannot tell the parts before a failure from those behind it, and it would leave some slots empty while the loop dereferences each one. It would also do nothing for a repair that is already under way. Letting each task run and return early keeps the slots filled and the collecting code unchanged.

A test should use a stand-in repair in which index 1 of four parts fails and a later part waits, with a time limit, until its cancel check says yes. The result must be the message of index 1. A second test lets a later part fail first and an earlier one fail afterwards, and expects the earlier message. A third lets one part throw while another waits on its check, and expects the exception. It is also worth pinning that a user's cancel during a failing import still gives "Edit cancelled.".

@@ -2,9 +2,11 @@
  * Takes a parsed model through repair, colouring and limit checks to a PreparedImport.
  * prepare_import flattens the objects into one list of parts and rejects what can be rejected
  * cheaply. It then runs prepare_part for the parts in parallel, each writing its result to its own
- * slot. Once all tasks are done it collects the slots in file order, checks the triangle total and
- * gathers the notes. The tasks share a Shared record, in which the atomic counter is the one thing
- * they change.
+ * slot. A part that fails gives up the parts behind it in the file, since the import can no longer
+ * succeed. The parts before it run on, because one of them may fail as well and is then the one to
+ * report. Once all tasks are done prepare_import collects the slots in file order, checks the
+ * triangle total and gathers the notes. The tasks share a Shared record, in which they change two
+ * atomics alone: the count of finished parts and the index from which parts are given up.
  */
 #include "imports/prepare.hpp"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -63,8 +66,22 @@
     const ImportCancelCheck& cancel;
     const RepairFunction& repair;
     std::atomic<std::uint64_t> finished{0};
+    // Parts from this index on are no longer needed, because the import fails whatever they give.
+    // It starts above every index and can only go down.
+    std::atomic<std::size_t> needed_below{std::numeric_limits<std::size_t>::max()};
     std::uint64_t total = 0;
     bool several = false;
+
+    // Gives up the parts from index on. Several tasks may do so at once: when another one changes
+    // the bound first, the exchange fails and loads its value into seen, so the lowest index wins.
+    void give_up_from(std::size_t index) {
+        std::size_t seen = needed_below.load();
+        while (index < seen && !needed_below.compare_exchange_weak(seen, index)) {
+        }
+    }
+
+    // Whether the part at index has been given up. Once true, this stays true.
+    bool given_up(std::size_t index) const { return index >= needed_below.load(); }
 };
 
 // Gives the part its colours from the import palette: its own first, then those its triangles
@@ -147,28 +164,53 @@
     return false;
 }
 
+// What a part answers once it has been given up. The user never reads it. Either a part before it
+// in the file has failed, and that message is found first, or a task has thrown, and the exception
+// leaves prepare_import before any answer is read.
+std::unexpected<std::string> given_up_answer() {
+    return std::unexpected(std::string(tl::kernel::cancelled_sentence));
+}
+
 // Runs as one parallel task and consumes its entry: repairs the mesh, carries the paint over,
 // reports progress, then builds the model. Errors are returned, and prepare_import decides which
-// one the user sees.
-std::expected<PreparedPart, std::string> prepare_part(Entry entry, Shared& shared) {
+// one the user sees. index is the part's position in file order: a failure gives up the parts
+// behind it, and a part that has itself been given up ends at its next check.
+std::expected<PreparedPart, std::string> prepare_part(std::size_t index, Entry entry, Shared& shared) {
+    // A task that starts after its part was given up ends before it copies or repairs anything.
+    if (shared.given_up(index)) return given_up_answer();
+    // The long steps ask this check instead of shared.cancel, so that one part can be stopped
+    // while the parts before it go on.
+    const ImportCancelCheck stop = [&shared, index] {
+        return shared.given_up(index) || shared.cancel();
+    };
+
     ImportedPart& part = entry.part;
     // Repair can change the triangles, so paint given per original triangle needs the original
     // mesh to be matched against the new one. The copy is made for painted parts alone.
     std::optional<tl::model::Mesh> source;
     if (part.paint) source = part.mesh;
 
-    auto repaired = shared.repair(part.mesh, shared.cancel);
+    auto repaired = shared.repair(part.mesh, stop);
     if (!repaired) {
+        // The repair may have ended only because it was stopped, which is no failure of the part.
+        if (shared.given_up(index)) return given_up_answer();
         // After a cancel the error is passed on as it is, without the part's name, because it says
         // nothing about the part.
         if (shared.cancel()) return std::unexpected(std::move(repaired.error()));
+        // The parts before this one are still needed: if one of them fails too, its message is the
+        // one to report.
+        shared.give_up_from(index + 1);
         return std::unexpected(part_sentence(part, shared.several, repaired.error()));
     }
     // Releases the input mesh early, since many parts may be in memory at once.
     part.mesh = {};
 
     std::optional<std::vector<std::uint16_t>> paint;
-    if (part.paint) paint = transfer_paint(*source, *part.paint, repaired->mesh, shared.cancel);
+    if (part.paint) paint = transfer_paint(*source, *part.paint, repaired->mesh, stop);
+    // A transfer that was stopped may leave the paint incomplete, so it must not reach the
+    // colouring. Ending before the increment also keeps a part that was given up out of the count
+    // and out of the progress reports.
+    if (shared.given_up(index)) return given_up_answer();
 
     // The increment gives each finishing task its own k. The text counts finished parts and does
     // not name the one being worked on: the second of four to finish reports "Repairing part 3 of
@@ -207,7 +249,8 @@
 }
 
 // Progress is reported only for files with several parts. The first failed check returns its
-// message and no partial import.
+// message and no partial import. A part that fails ends the work on the parts behind it early, and
+// an exception from a part's work ends that on all the others.
 std::expected<PreparedImport, std::string> prepare_import(ImportedModel model,
                                                           const ImportProgressCallback& progress,
                                                           const ImportCancelCheck& cancel,
@@ -245,13 +288,21 @@
     std::vector<std::optional<std::expected<PreparedPart, std::string>>> slots(entries.size());
     // One task per part: parts differ widely in cost, and a part is never worth splitting.
     tl::parallel::parallel_tasks(entries.size(), [&](std::size_t i) {
-        slots[i] = prepare_part(std::move(entries[i]), shared);
+        try {
+            slots[i] = prepare_part(i, std::move(entries[i]), shared);
+        } catch (...) {
+            // The exception reaches the caller whatever the other parts give, so none of them is
+            // needed any more, not even those before this one.
+            shared.give_up_from(0);
+            throw;
+        }
     });
     // Checked before the slots, so that a cancel is reported as such and not as the failure of a
     // part that was interrupted.
     if (cancel()) return std::unexpected(std::string("Edit cancelled."));
     // With several failures, the first in file order is reported, which keeps the message the same
-    // from run to run.
+    // from run to run. A part that was given up stands behind the failure that stopped it, so its
+    // answer is never the first one found.
     for (auto& slot : slots)
         if (!*slot) return std::unexpected(std::move(slot->error()));
 
